Saving a register's settings overwrites everything the client may set. An administrator who sends only the register number and a new name loses the stored printer, operator host, bindings and the rest, because whatever the body leaves out falls back to its default. To change one setting safely, the client has to resend them all.

Let the save request carry an optional Boolean member `keep_missing`. When it is true, settings that the body leaves out keep the register's values. Without it, or when it is false, saving works as it does today. The register token must stay protected as it is now.

`SaveKKM` reads the request body into a fresh `TKKMObject`, the `source`, and after the exchange with the operator it turns that whole object into a JSON tree, filters it and reads it into the held register. The tree comes from the object and not from the body, so it carries a value for each public member. A member that the client never mentioned arrives with its default and overwrites what was stored. The present comment says so openly: the client's value, or its default when the body left it out.

Take a stored register 7001 with `local_name` "Front desk" and `bindings` [3,5], and the body {"ofd_id":7001,"local_name":"Back desk"}. Under the present lines the name becomes "Back desk", but `bindings` becomes an empty list, because that is what the fresh `source` holds. With "keep_missing":true added to the same body, the new lines change the name and leave `bindings` at [3,5].

I cannot simply make the merging behaviour the normal one. Existing clients may rely on leaving a member out to reset it, and a changed default would alter their results without warning. An option in the body is the compatible route: the JSON readers ignore unknown keys, so the member does not disturb the reading of the register itself, and a request without it takes the same path as before.

The option is not a setting of the register, so it must not join the register's field list, which also defines the stored row. I give it a small record of its own, `TKKMSaveOptions`, with a field list in the usual style and a default of false. It is read from the same body, right after the register and inside the same `try`. A `keep_missing` of the wrong kind, such as a list, therefore raises `EJSONError` and is answered like any other body that cannot be read, before the register is held.

For the merge itself, the tree built from `source` is no help, because it no longer tells an absent member from one sent with its default value. I could parse the body again, collect its keys and erase the others from the tree, but then I would have to repeat the readers' rule that keys match regardless of ASCII case. The field reader already assigns a member only when its key is present. Reading the body straight into the held register with `kPublicVisibilities` gives exactly the wanted result, with one set of matching rules.

This also settles nested records sensibly. The reader walks into the record that the register already has, so a `printer` object that names one of its members should leave the others alone, provided that the printer type uses the ordinary field-list reading, which it probably does. Lists behave differently: a given `bindings` array replaces the stored one as a whole. That is what a client expects, since a merged list would offer no way to remove a binding.

Reading directly into the register bypasses `FilterKKMJSON`, so I have to restore what that path protects. Mode 0 drops the row id, and the present lines then erase `ofd_token`, because the operator may have handed out a new token during the exchange. `ReadGivenMembers` remembers `ID` and `ofd_token`, reads the body and puts both back. If the client sends token 111 and the operator answers with 222, the register keeps 222 in both modes.

The list of bindings needs the same care. On the present path the bindings of `source` are probably tidied before the register is held, but the direct read takes the body's raw list. I therefore call `SortBindings` with two empty lists after the read. A body with `keep_missing` and `bindings` [5,3,5] ends up with [3,5] and not with the repeated value.

A JSON null follows the readers' rules. For a scalar or a record it leaves the member as it was, so in the merging mode a null `local_name` keeps the stored name. For `custom_data` null empties the member, which gives the client a way to clear it. I state this in the comment on the helper, because it differs from the replacing mode, where a null name ends up as the default of the fresh object.

The local state deserves attention. A body without `local_state` resets the state to `lsOK` today, while in the merging mode the register keeps its own. If that state is not `lsOK`, the register is stored and the answer carries the code of that state with status 500, as it does when the client sends such a state itself. I think this is right, since renaming a locked register should not unlock it silently. The comment that speaks of the client's state alone would become false, so I extend it.

A register without a stored row has nothing to keep. The branch that creates one starts from a new `TKKMObject`, so in the merging mode an omitted member stays at its default, the same value that the replacing mode writes. I see no reason to refuse the option there, and a comment in that branch records why it needs no special handling. The order of the work does not change either: the members are still taken only after a successful exchange, and the row is written after that.

Tests should save a register with several settings, then save a sparse body with the option and check that the omitted members survive while the named one changes. The same sparse body without the option, and with it set to false, should still reset them. Further cases worth pinning down are a token handed out in the exchange, a body that carries a foreign `ID`, repeated bindings, a kept state other than `lsOK`, a new register, and a `keep_missing` of the wrong kind.

@@ -1,6 +1,8 @@
 // Register administration: saving a register's settings, which also
 // registers it with the fiscal data operator, and the filters that decide
 // which members of a register a client may set and which it gets back.
+// A save replaces all the settings a client may set or, when the request
+// asks for it ("keep_missing":true), the ones its body names only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
 bool StoredKKMRowExists(uint32_t ofd_id) {
   const TDBConnectionPtr connection = GetDBConnection(kBrevantoDBConnection);
   return !FindKKMRows(*connection, {KKMRowWithOfdId(ofd_id)}).empty();
+}
+
+// What a save request says about the save itself. It stands in the body
+// next to the register's members and is never stored with them.
+struct TKKMSaveOptions {
+  // True: a member the body leaves out keeps the register's value.
+  // False: it takes its default.
+  bool keep_missing = false;
+
+  BREVANTO_JSON_FIELDS {
+    v("keep_missing", s.keep_missing);
+  }
+};
+
+// Reads into `kkm` the public members that the request body names. A
+// member it leaves out stays as it is, and so does one given as null,
+// except custom_data, which null empties. A given list replaces the
+// register's one as a whole.
+// Two members are not the body's to change here: the row id, which is the
+// service's own, and the token, which is settled before and during the
+// exchange with the operator.
+void ReadGivenMembers(const std::string& body, TKKMObject& kkm) {
+  const auto row_id = kkm.ID;
+  const uint32_t ofd_token = kkm.ofd_token;
+  FromJSONText(body, kkm, kPublicVisibilities);
+  kkm.ID = row_id;
+  kkm.ofd_token = ofd_token;
+  // The body's list of bindings may repeat a value.
+  kkm.SortBindings({}, {});
 }
 
 }  // namespace
@@ -124,9 +155,13 @@
   std::unique_ptr<TKKMObject> source;
   uint8_t unreadable_code = rcOk;
   std::string unreadable_message;
+  TKKMSaveOptions options;
   try {
     auto made = std::make_unique<TKKMObject>();
     FromJSONText(sRequestBody, *made, kPublicVisibilities);
+    // The same body carries the options; one of the wrong kind makes it as
+    // unreadable as a wrong member of the register does.
+    FromJSONText(sRequestBody, options, kPublicVisibilities);
     source = std::move(made);
   } catch (const EJSONError& e) {
     unreadable_code = UnreadableBodyCode(e);
@@ -172,7 +207,9 @@
       return;  // the hold lets the register go
     }
   } else {
-    // HoldKKMForSave left the new register entered as held here.
+    // HoldKKMForSave left the new register entered as held here. It has no
+    // values to keep: with or without keep_missing, a member the body
+    // leaves out ends up at its default.
     auto created = std::make_unique<TKKMObject>();
     created->ID = 0;
     created->ofd_id = ofd_id;
@@ -212,11 +249,18 @@
       return;
     }
 
-    // Every public member takes the client's value (or its default when the
-    // body left it out), except the token: the client's one was taken
+    // The token is not taken from the body here: the client's one was taken
     // before the exchange, and a token the operator handed out in it is the
     // one the next request must send.
-    {
+    if (options.keep_missing) {
+      // The public members the body names take the client's value; the rest
+      // keep what the register holds after the exchange. `source` cannot
+      // tell a member left out from one sent with its default value, so the
+      // body itself is read again.
+      ReadGivenMembers(sRequestBody, *hold);
+    } else {
+      // Every other public member takes the client's value, or its default
+      // when the body left it out.
       TJSONValue members = ToJSONTree(*source);
       FilterKKMJSON(members, 0);
       members.erase("ofd_token");
@@ -236,7 +280,9 @@
       return false;
     };
     if (hold->local_state != lsOK) {
-      // Stored with the client's state, which its code then refuses.
+      // Stored with the client's state, or with the one the register kept
+      // because the body left it out (keep_missing); the answer is the
+      // refusal that belongs to that state.
       if (stored()) SendResponse(EventTimeStamp, AResponse, GetResponseCodeByLocalState(hold->local_state), 500);
       return;
     }
